The three narrow-text slots each convert the host's record to the wide one in several separate steps: convert a text, check it, fetch it back, and only then build the wide record. getPropertyA also carries the sizing of the wide answer buffer inline and keeps a flag for it across the call. This makes the short adapters hard to compare and easy to get wrong when a record changes. Simplify them so that each reads as filling the wide record and calling the wide slot, with results, error reports and conversion order unchanged for callers.

The three slots getPropertyA, setPropertyA and saveSettingsA do the same job for different records. Each takes a narrow record from the host, makes the wide record out of it and calls getProperty, setProperty or saveSettings. Only getPropertyA has work left after the call, because it must narrow the answer into the host's buffer.

At present the conversion of one text is spread over two calls. widen converts the text and stores a pointer in text_, and the adapter later fetches that pointer through text() when it builds the wide record. The wide record therefore cannot exist until every widen has succeeded, so each adapter needs an early return first, then the record, then the slot call. That sequence appears three times with small variations, and nothing but text() links a converted text to the field it is meant for.

getPropertyA has a second source of noise. It computes answered from query->buffer and query->capacity, uses it to decide whether to reserve wide room, and tests it again together with done after the slot returns. Between those two tests stands the arithmetic that derives the wide capacity from the host's byte capacity. The actual sequence of the adapter, which is name, room, slot call and narrowed answer, is hard to see behind this.

I want widen to take the destination as well. It receives a reference to the const char16_t pointer in the wide record and sets it directly. The pointer is null from the start of the call, so a null narrow text still arrives as null, and a failed conversion leaves null rather than a stale value. With that, text_ and text() have no purpose and can go, and WidenedText is left as the owner of the buffer. The wide record's fields are vq_wchar pointers, and vq_wchar is a typedef of char16_t, so the reference binds to them without a cast.

The sizing in getPropertyA goes into a helper beside narrow_answer, which I call reserve_answer. It reads the host's record, takes the scratch buffer of the adapter and fills buffer and capacity of the wide query. When the host gives no buffer or a capacity of zero or less, it leaves the value-initialised record alone, so the wide slot still sees a null buffer and capacity 0. The wide buffer pointer then says whether there is an answer to narrow, which replaces the separate answered flag.

I considered giving WidenedText a constructor that converts at once, with a test for success afterwards. That looks shorter, but in setPropertyA it would convert the value even after the name had failed, so an exhausted heap could lead to two reports instead of one. Chaining the calls with && keeps today's order: the value is not touched unless the name was converted, and the slot is not called unless both were. The condition in getPropertyA uses || on negated calls for the same effect.

A class that owns both the wide room and the host's buffer would be another option. With a single read adapter, that is more structure than the problem needs. A function that fills the record matches the new form of widen, and narrow_answer can stay exactly as it is.

An ordinary read shows that the results agree. Suppose the host asks for the name "Level" with a buffer of 4 bytes, and the wide slot answers u"debug". Under the present lines, answered is true, units is 8, and the slot gets a wide buffer with capacity 8. narrow_answer then writes at most 3 bytes, so in a locale where these letters take one byte each the host receives "deb" and a NUL. Under the new lines, reserve_answer computes the same 8, the slot sees the same record, wide.buffer is not null, and narrow_answer gets the same three arguments.

The limits come out the same too. For a capacity of 1073741824, doubling gives 2147483648, and the std::min with INT_MAX brings units down to 2147483647 in both versions, so the cast to int is safe. For a capacity of 0 or a null buffer, no room is reserved, the slot is still called, and its result is returned while the host's buffer stays untouched. A host may use such a call just to learn whether a property can be read, so the call to getProperty must not be skipped.

Lifetime deserves attention, because the record now holds pointers into objects that the adapter owns. In each adapter the WidenedText and ScratchBuffer locals are declared before the wide record and live until the function returns, so the pointers stay valid during the slot call. That was already so when the pointers came from text(), but widen now hands out its pointer through a parameter, so its comment should state how long the text lives.

Callers see no difference. The call entry passes the same narrow records to the same member functions, whose signatures I leave alone, and the virtual table keeps its order. In saveSettingsA the reserved value is still copied from the host's record, and the padding is still 0. When the slot returns false, getPropertyA still returns false without writing to the host's buffer.

The existing unit tests for the adapters already call all three slots, including a read without a buffer, and they should pass as they stand. What is most worth pinning down is the failure order: with an allocator that refuses memory and a name too long for its local room, setPropertyA should return false, report once and never reach setProperty. A second useful check is a read with capacity 0, which should reach getProperty with a null buffer and capacity 0 and leave the host's bytes as they were.

@@ -39,8 +39,10 @@
 // locale cannot convert arrives as U+FFFD.
 template <std::size_t LocalUnits> class WidenedText {
 public:
-    // False (reported) when the heap cannot give the room.
-    bool widen(const char* text) {
+    // Points `wide`, a text of the wide record, at the widened text, which lives as long as this
+    // object. False (reported), with `wide` null, when the heap cannot give the room.
+    bool widen(const char* text, const char16_t*& wide) {
+        wide = nullptr;
         if (text == nullptr) {
             return true;
         }
@@ -50,14 +52,12 @@
         }
         char16_t* out = buffer_.get();
         out[platform::widen_text(text, length, out, length + 1)] = u'\0';
-        text_ = out;
+        wide = out;
         return true;
     }
-    const char16_t* text() const { return text_; }
 
 private:
     ScratchBuffer<char16_t, LocalUnits> buffer_;
-    const char16_t* text_ = nullptr;
 };
 
 // The wide answer in the host's buffer: at most capacity - 1 bytes of whole characters and a NUL,
@@ -67,51 +67,53 @@
                                  static_cast<std::size_t>(capacity) - 1)] = '\0';
 }
 
+// Gives the wide query its room for the answer; a host without room for one leaves the query
+// without a buffer as well. False (reported) when the heap cannot give the room.
+bool reserve_answer(const ValueQueryA& host, ScratchBuffer<char16_t, ANSWER_UNITS>& room,
+                    ValueQuery& wide) {
+    if (host.buffer == nullptr || host.capacity <= 0) {
+        return true;
+    }
+    // A character takes one byte at least and two wide units at most: twice the host's capacity
+    // in units holds every character that its bytes can take.
+    const std::size_t units =
+        std::min<std::size_t>(2 * static_cast<std::size_t>(host.capacity), INT_MAX);
+    if (!reserve(room, units)) {
+        return false;
+    }
+    wide.buffer = room.get();
+    wide.capacity = static_cast<int>(units);
+    return true;
+}
+
 } // namespace
 
 bool vqModuleHandle::getPropertyA(ValueQueryA* query) {
     WidenedText<NAME_UNITS> name;
-    if (!name.widen(query->name)) {
+    ScratchBuffer<char16_t, ANSWER_UNITS> value;
+    ValueQuery wide{};
+    if (!name.widen(query->name, wide.name) || !reserve_answer(*query, value, wide) ||
+        !getProperty(&wide)) {
         return false;
     }
-    ValueQuery wide{name.text(), nullptr, 0, 0};
-    ScratchBuffer<char16_t, ANSWER_UNITS> value;
-    const bool answered = query->buffer != nullptr && query->capacity > 0;
-    if (answered) {
-        // A character takes one byte at least and two wide units at most: twice the host's
-        // capacity in units holds every character that its bytes can take.
-        const std::size_t units =
-            std::min<std::size_t>(2 * static_cast<std::size_t>(query->capacity), INT_MAX);
-        if (!reserve(value, units)) {
-            return false;
-        }
-        wide.buffer = value.get();
-        wide.capacity = static_cast<int>(units);
-    }
-    const bool done = getProperty(&wide);
-    if (done && answered) {
+    if (wide.buffer != nullptr) {
         narrow_answer(wide.buffer, query->buffer, query->capacity);
     }
-    return done;
+    return true;
 }
 
 bool vqModuleHandle::setPropertyA(ValueAssignA* assignment) {
     WidenedText<NAME_UNITS> name;
     WidenedText<VALUE_UNITS> value;
-    if (!name.widen(assignment->name) || !value.widen(assignment->value)) {
-        return false;
-    }
-    ValueAssign wide{name.text(), value.text()};
-    return setProperty(&wide);
+    ValueAssign wide{};
+    return name.widen(assignment->name, wide.name) &&
+           value.widen(assignment->value, wide.value) && setProperty(&wide);
 }
 
 bool vqModuleHandle::saveSettingsA(SaveArgsA* save) {
     WidenedText<NAME_UNITS> root;
-    if (!root.widen(save->path)) {
-        return false;
-    }
-    SaveArgs wide{root.text(), save->reserved, 0};
-    return saveSettings(&wide);
+    SaveArgs wide{nullptr, save->reserved, 0};
+    return root.widen(save->path, wide.path) && saveSettings(&wide);
 }
 
 } // namespace vidiv
